The settings encoding tests leave parts of the file's life unchecked. After an ANSI file is converted, a comment says that the save at exit adds the mark, but no check confirms it. Declared and marked files are not read again by a later session. An exit save that writes one key into a marked file is not covered, nor are near misses of the "Encoding" value followed by a full save, nor names that the ANSI code page cannot hold. Please cover these cases, because a mistake in any of them silently garbles users' names and paths.

The program decides the encoding of its settings file from two signs: the UTF-8 byte-order mark, or "FileInfo"/"Encoding" with the exact value "UTF-8". A file with neither sign is read in the ANSI code page and becomes UTF-8 at its first full save. The risk lies in the steps between sessions, because one session writes the bytes and the next one has to guess them right. The present checks look mostly at a single save, so several of those steps rest on comments or on nothing.

The clearest gap is in the conversion test. Its `s.reset()` carries the comment that the save at exit writes the UTF-8 file again, now with its mark. The next statements switch the code page to 1252 and read the file back, which works just as well with the "Encoding" entry alone. If the exit save stopped writing the mark, those statements would still pass. Calling `HasUtf8Bom(IniBytes())` straight after the reset turns the comment into a check, and the comment at the top of the file should mention this second step too.

The test for a declared file without the mark has two weak points. It relies on the fixture having no mark, yet it never says so; a mark slipped into the fixture by a text editor would make the later `HasUtf8Bom(bytes)` check meaningless. I assert the absence of the mark before the settings are made. At the end, the test looks at the keys of "FileInfo" but not at the value, so I also expect "UTF-8" there.

Both the declared and the marked file should also go through a second session. I destroy the first object, set the code page to 1252 and make the settings again. The changed code page matters: if the later session wrongly fell back to ANSI, it could not produce Cyrillic from any bytes, since code page 1252 has none. A correct UTF-8 read does not depend on the override at all, so the expected strings stay the same.

For the marked file there is one more thing to pin down after two saves. `HasUtf8Bom` looks only at the first bytes, so it would accept a file with two marks in a row. That is what happens if decoding leaves the mark in the text while encoding puts another in front. Counting `kUtf8Bom` in the bytes after the exit save and expecting 1 excludes that, and it also fails if the mark is lost.

The exit save with `saveSettingsOnExit` off is a separate path, since `Save` then writes only that key. The neighbouring check `EXPECT_EQ(bytes, expected)` belongs to the ANSI counterpart, and a marked file deserves its own. I start from the mark plus a "State" section with one name, turn the option off and let the object go. The result must begin with the exact original bytes, contain `SaveSettingsOnExit=0`, and still have `LastPersonalSetName` as the only key of "State".

I compare the beginning of the file there and not the whole of it, because the input has no entry for that option. `TIniFile` appends a missing section at the end and keeps untouched lines byte for byte, so the prefix follows from its contract. The exact layout of the appended part, such as a blank line before the new header, is not something this test should fix.

The exact comparison of the "Encoding" value has a test named `EncodingValueIsComparedCaseSensitively`, which probably rests on one fixture with one spelling. I want several near misses: "utf-8", "Utf-8", "UTF8", "UTF-8-BOM" and an empty value. Building the files in the test with `EncodeAnsi` is better than five more fixtures that differ in a few characters, and `SCOPED_TRACE` names the spelling that fails. Take "Utf-8" with `kSetName` stored in code page 1251: a correct session reports `SettingsFileIsUtf8()` as false and reads the Cyrillic name, while a lax comparison would decode byte 0xCC of the first letter as broken UTF-8.

Each of these files then gets a full save, which is where a near miss is most dangerous. The file is now written as UTF-8, but it already has an "Encoding" entry with the wrong value. If the old value survived without a mark, the next start would read UTF-8 bytes as ANSI. So after `Save(false)` I expect `IsUtf8Bytes` to hold and the name to read back through `SavedIni()`. I switch off the save at exit in this test, so each round of the loop sees just the one save it asks for.

The last case is the reason for the conversion in the first place: text that the code page lacks. `EncodeAnsi` replaces such characters with "?", so a three-character Japanese name would come back as "???" from a file written in code page 1251. The test first asserts that this name really does not survive the code page, which keeps the case honest. Then it starts from an ANSI file, sets the name, saves in full, and expects the same three characters in the next session.

Several of these cases need a file with just the last personal set's name. The marked-file test builds that text inline today, so I move it into a small function that takes the name, and use it there as well. The bytes that test puts in place stay the same: the mark, then the same two lines with CR LF. I build the text as a `QString` and leave the encoding to each test, because whether it goes through `toUtf8` or `EncodeAnsi` is the very thing under test.

I leave the program itself alone, because each expectation follows from the documented behaviour of `TSettings`, `TIniFile` and the encoding helpers. I avoid one tempting check: that the second save equals the first one with the mark in front. Sections may be rewritten in another order, and the headers promise nothing about that. The existing checks all remain, and no new fixture file is needed.

@@ -1,6 +1,6 @@
 // The encoding of the settings file: UTF-8 by its mark or by
 // "FileInfo"/"Encoding" = "UTF-8", else the ANSI code page; an ANSI file turns into
-// UTF-8 at its first full save.
+// UTF-8 at its first full save and gets the mark at the save after that.
 
 #include "settings_fixture.h"
 
@@ -21,6 +21,13 @@
 const QString kLanguage = QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439.lng");
 const QString kSetName = QStringLiteral("\u041C\u043E\u0438 \u0441\u043E\u0431\u044B\u0442\u0438\u044F");
 const QString kNote = QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442");
+const QString kForeignName = QStringLiteral("\u65E5\u672C\u8A9E"); // not in code page 1251
+
+/// The text of a settings file that holds only the name of the last personal set.
+QString StateText(const QString& setName)
+{
+  return QStringLiteral("[State]\r\nLastPersonalSetName=%1\r\n").arg(setName);
+}
 
 TEST_F(EncodingTest, AnsiFileIsReadInTheCodePageAndBecomesUtf8AtTheFirstSave)
 {
@@ -45,7 +52,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("=") + kNote));
   EXPECT_TRUE(text.startsWith(QStringLiteral("; "))); // kept in place, byte order of lines unchanged
 
-  s.reset();                     // the save at exit writes the UTF-8 file again, now with its mark
+  s.reset(); // the save at exit writes the UTF-8 file again, now with its mark
+  EXPECT_TRUE(HasUtf8Bom(IniBytes()));
   SetAnsiCodePageOverride(1252); // no longer matters: the file declares its encoding
   const auto again = Make();
   EXPECT_EQ(again->Program().editor, kEditor);
@@ -70,15 +78,36 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(EncodingTest, FileWithTheMarkKeepsItWhenTheExitSaveWritesOnlyOneKey)
+{
+  const QByteArray before = QByteArray(kUtf8Bom) + StateText(kSetName).toUtf8();
+  PutIni(before);
+  {
+    auto s = Make();
+    s->Program().saveSettingsOnExit = false;
+  }
+  const QByteArray bytes = IniBytes();
+  EXPECT_TRUE(bytes.startsWith(before));
+  EXPECT_TRUE(bytes.contains("SaveSettingsOnExit=0"));
+  EXPECT_EQ(SavedIni().SectionKeys(u"State"), QStringList{"LastPersonalSetName"});
+}
+
 TEST_F(EncodingTest, DeclaredUtf8WithoutMarkIsReadAsUtf8AndWrittenWithTheMark)
 {
   PutFixture("utf8_declared.ini");
+  ASSERT_FALSE(HasUtf8Bom(IniBytes()));
   auto s = Make();
   EXPECT_EQ(s->Program().editor, QStringLiteral("/opt/\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440"));
   ASSERT_TRUE(s->Save(false));
   const QByteArray bytes = IniBytes();
   EXPECT_TRUE(HasUtf8Bom(bytes));
   EXPECT_EQ(SavedIni().SectionKeys(u"FileInfo"), QStringList{"Encoding"});
+  EXPECT_EQ(SavedIni().ReadString(u"FileInfo", u"Encoding"), QStringLiteral("UTF-8"));
+
+  s.reset();
+  SetAnsiCodePageOverride(1252); // has no Cyrillic: only a UTF-8 read gives the name
+  const auto again = Make();
+  EXPECT_EQ(again->Program().editor, QStringLiteral("/opt/\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440"));
 }
 
 TEST_F(EncodingTest, EncodingValueIsComparedCaseSensitively)
@@ -91,15 +120,51 @@
   EXPECT_EQ(s->Program().editor, QStringLiteral("/opt/\u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440"));
 }
 
+TEST_F(EncodingTest, NearMissesOfTheDeclarationAreAnsiUntilTheFirstFullSave)
+{
+  TSettingsEnvironment env = Env();
+  env.saveAtExit = false;
+  for (const char* value : {"utf-8", "Utf-8", "UTF8", "UTF-8-BOM", ""}) {
+    SCOPED_TRACE(value);
+    QString text = QStringLiteral("[FileInfo]\r\nEncoding=%1\r\n").arg(QLatin1String(value));
+    text += StateText(kSetName);
+    PutIni(EncodeAnsi(text));
+    const auto s = Make(env);
+    EXPECT_FALSE(s->SettingsFileIsUtf8());
+    EXPECT_EQ(s->State().lastPersonalSetName, kSetName);
+    ASSERT_TRUE(s->Save(false));
+    EXPECT_TRUE(IsUtf8Bytes(IniBytes(), QStringLiteral("FileInfo")));
+    EXPECT_EQ(SavedIni().ReadString(u"State", u"LastPersonalSetName"), kSetName);
+  }
+}
+
 TEST_F(EncodingTest, FileWithTheMarkKeepsIt)
 {
-  PutIni(QByteArray(kUtf8Bom) +
-         QStringLiteral("[State]\r\nLastPersonalSetName=%1\r\n").arg(kSetName).toUtf8());
+  PutIni(QByteArray(kUtf8Bom) + StateText(kSetName).toUtf8());
   auto s = Make();
   EXPECT_EQ(s->State().lastPersonalSetName, kSetName);
   ASSERT_TRUE(s->Save(false));
   EXPECT_TRUE(HasUtf8Bom(IniBytes()));
   EXPECT_FALSE(SavedIni().SectionExists(u"FileInfo")); // the mark says it already
+
+  s.reset();
+  EXPECT_EQ(IniBytes().count(kUtf8Bom), 1); // the save at exit puts no second mark in front
+  SetAnsiCodePageOverride(1252);
+  const auto again = Make();
+  EXPECT_EQ(again->State().lastPersonalSetName, kSetName);
+}
+
+TEST_F(EncodingTest, FirstFullSaveKeepsCharactersTheCodePageLacks)
+{
+  ASSERT_NE(DecodeAnsi(EncodeAnsi(kForeignName)), kForeignName);
+  PutIni(EncodeAnsi(StateText(kSetName)));
+  auto s = Make();
+  s->State().lastPersonalSetName = kForeignName;
+  ASSERT_TRUE(s->Save(false));
+  EXPECT_TRUE(IsUtf8Bytes(IniBytes(), QStringLiteral("FileInfo")));
+  s.reset();
+  const auto again = Make();
+  EXPECT_EQ(again->State().lastPersonalSetName, kForeignName);
 }
 
 } // namespace
